The tests for a device that stops answering leave parts of their own rule unjudged. Most cases compare what is taken at the resource manager with what runs, but only one also checks that no two talkers share a channel. A silence is followed across one bus reset at most. A disconnection that the silent device does not answer is never followed until the device answers again. Have every case make both checks, and cover a silence lasting several resets as well as a disconnected device that comes back. Otherwise a regression there could pass unnoticed.

These cases judge the bus mainly through one comparison, `takenOnTheBus(net())` against `whatRuns(net(), kOther)`. It catches a stream that runs unreserved, and units or channels that stay taken by nobody. The second half of the rule is that nobody else is put on a channel the silent device sends on. That half is judged by `sharedChannels()`, and only the case with the computer's new output stream makes that check.

The comparison alone cannot stand in for the talker check. `whatRuns` returns a `BusTaken`, whose channels are a `std::set`, so two streams on one channel appear there as a single channel. The resource manager also has only one bit per channel. If two talkers end up on the same channel and the units of both are taken, the two sides agree and the comparison passes.

Take two streams on channel 5 with 100 and 200 units, leaving the other bus client aside. `whatRuns` gives 300 units and channel 5. If the resource manager shows 300 units and channel 5 taken, the present `EXPECT_EQ` holds. `sharedChannels()` returns "channel 5: 2 talkers; " for the same bus, so a comparison with the empty string fails and names the channel. With the streams on channels 5 and 6, it returns an empty string and both checks pass.

I therefore want the two checks to travel together. A small fixture member, `expectBusInOrder`, makes both of them and takes a text that says at which step it is called. The new-stream case already has both checks and simply calls the member; the other cases gain the talker check. The comparison of taken against running keeps its exact form, so no check gets weaker.

I could append the `sharedChannels()` line by hand after each comparison instead. That repeats the pair at every judgement, and the next case someone writes can easily forget half of it, which is how the present gap looks. The price of a member is that a failure points at a line in the fixture. The step text makes up for that, because it says whether the map was rebuilt, the connections were taken down or a reset was handled, and GoogleTest names the test case itself.

The second gap is the length of the silence. The first case rebuilds the device map without the device, resets the bus once and then lets the device answer. One reset shows that what the device holds is taken again in the next generation. It does not show that the bus manager still remembers it after taking it again, so a record used up by the first reset would go unnoticed.

The new case for this repeats the reset three times while the device stays silent. Each time it compares what the device sends with what it sent before the silence, and then judges the bus. If the record were lost at the first reset, the first round would still pass, and the second would show the device's channel free and its units missing while it still transmits. The present case ends after its first round and would stay green. The text "after reset 2" then says directly where things go wrong.

I prefer a separate case to a loop inside the existing one. The existing case is about the map letting the device go and the first reset after that, and its two texts describe exactly those steps. The long silence also needs an ending of its own: the device answers, the map is rebuilt, its output is stopped because no connection uses it, and everything kept for it goes back. That ending shows that several generations of taking again do not leave something taken twice.

The third gap is in the disconnection case. It takes down every connection while the device is silent, catches the `ETarnCode` from the silent end, and judges the bus right after that and after a reset. It then calls `answersAgain()` and ends, so nobody checks what happens to the output whose stop is still owed. A reservation left behind for good would pass there.

The new case follows that path to the end. After the disconnections it rebuilds the map while the device is silent, judges the bus, resets, judges again, lets the device answer and rebuilds once more. Then the device has to be listed again, send nothing, and leave taken only what runs. I put the silent rebuild before the reset so that the device is already let go when its resources are taken again, the same order as in the long-silence case. The bus manager probably treats both alike from then on, the disconnection being the only difference.

Two cases now need the tolerant disconnection loop, so it moves into a fixture member, `disconnectDespiteSilence`. The base fixture has `disconnectEverything`, but that one lets the exception through, so the first link the silent device refuses would end the test. The loop itself keeps its behaviour: it goes over the same links and swallows only `ETarnCode`, so any other exception still surfaces.

Only the tests change, and the expectations come from the rule the suite already states. The one new demand on existing cases is that no two talkers share a channel, which should hold as long as every stream gets its channel from the resource manager. The families run through the same `TEST_P` suite, so the two new cases apply to each of them without touching the instantiation. Both cases lift the silence before their final judgement, as the existing recovery cases do, so the fixture is not torn down against a device that still refuses to answer.

@@ -54,6 +54,21 @@
             if (count > 1) shared += "channel " + std::to_string(channel) + ": " + std::to_string(count) + " talkers; ";
         return shared;
     }
+    // What is taken at the resource manager is what runs, and no channel has two talkers.
+    void expectBusInOrder(const std::string& when) {
+        EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther)) << when;
+        EXPECT_EQ(sharedChannels(), "") << when;
+    }
+    // Every connection taken down, as far as a silent device lets it be.
+    void disconnectDespiteSilence() {
+        for (const Link& link : links()) {
+            try {
+                disconnect(link);
+            } catch (ETarnCode) {
+                // The silent device's end of it.
+            }
+        }
+    }
 };
 
 // The device map is rebuilt while the first device does not answer (it does not take its claim, and is let go):
@@ -67,13 +82,37 @@
     busManager().forceRecache();
     ASSERT_EQ(device(kGuidA), nullptr) << "a device that does not take its claim is let go";
     EXPECT_EQ(sentBy(kGuidA), sent);
-    EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther)) << "the map rebuilt";
+    expectBusInOrder("the map rebuilt");
 
     net().resetBus();
     handled();
     EXPECT_EQ(sentBy(kGuidA), sent);
-    EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther)) << "after a reset";
-    answersAgain();
+    expectBusInOrder("after a reset");
+    answersAgain();
+}
+
+// A silence that outlasts several bus resets: what the first device sends on is taken again in every new
+// generation, not in the first alone, and goes back once it answers.
+TEST_P(SilentDeviceResources, WhatItMaySendOnIsTakenAgainAfterEveryResetOfALongSilence) {
+    ASSERT_NO_FATAL_FAILURE(startRing());
+    const std::vector<Transmission> sent = sentBy(kGuidA);
+    fallsSilent(kGuidA);
+    busManager().forceRecache();
+
+    for (int resets = 1; resets <= 3; ++resets) {
+        net().resetBus();
+        handled();
+        const std::string when = "after reset " + std::to_string(resets);
+        EXPECT_EQ(sentBy(kGuidA), sent) << when;
+        expectBusInOrder(when);
+    }
+    answersAgain();
+
+    busManager().forceRecache();
+
+    ASSERT_NE(device(kGuidA), nullptr) << "it answers again";
+    EXPECT_TRUE(sentBy(kGuidA).empty()) << "no connection uses its output";
+    expectBusInOrder("it answers again");
 }
 
 // While the first device does not answer, the computer makes a new output stream (to the second device's second
@@ -93,8 +132,7 @@
     computer().start(kOut);
     computer().start(kIn);
 
-    EXPECT_EQ(sharedChannels(), "");
-    EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther));
+    expectBusInOrder("the new stream made");
     answersAgain();
 }
 
@@ -103,20 +141,34 @@
 TEST_P(SilentDeviceResources, ADisconnectionItDoesNotAnswerLeavesWhatItSendsOnTaken) {
     ASSERT_NO_FATAL_FAILURE(startRing());
     fallsSilent(kGuidA);
-    for (const Link& link : links()) {
-        try {
-            disconnect(link);
-        } catch (ETarnCode) {
-            // The silent device's end of it.
-        }
-    }
+    disconnectDespiteSilence();
     EXPECT_FALSE(sentBy(kGuidA).empty());
-    EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther)) << "disconnected";
-
-    net().resetBus();
-    handled();
-    EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther)) << "after a reset";
-    answersAgain();
+    expectBusInOrder("disconnected");
+
+    net().resetBus();
+    handled();
+    expectBusInOrder("after a reset");
+    answersAgain();
+}
+
+// The same disconnection, followed until the first device answers again: let go by the map and taken again after a
+// reset, what was kept for the output it was not stopped from sending goes back with that output.
+TEST_P(SilentDeviceResources, OnceItAnswersAgainAfterADisconnectionWhatWasKeptForItGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(startRing());
+    fallsSilent(kGuidA);
+    disconnectDespiteSilence();
+    busManager().forceRecache();
+    expectBusInOrder("the map rebuilt");
+    net().resetBus();
+    handled();
+    expectBusInOrder("after a reset");
+    answersAgain();
+
+    busManager().forceRecache();
+
+    ASSERT_NE(device(kGuidA), nullptr) << "it answers again";
+    EXPECT_TRUE(sentBy(kGuidA).empty()) << "no connection uses its output";
+    expectBusInOrder("it answers again");
 }
 
 // A moment's silence while the map is rebuilt (some bus reset after this computer first looked at the bus, so that
@@ -135,7 +187,7 @@
 
     ASSERT_NE(device(kGuidA), nullptr) << "it answers again";
     EXPECT_TRUE(sentBy(kGuidA).empty()) << "no connection uses its output";
-    EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther));
+    expectBusInOrder("it answers again");
 }
 
 // The same with a bus reset while it was silent: what was kept for it was taken again in the new generation, and
@@ -152,7 +204,7 @@
 
     ASSERT_NE(device(kGuidA), nullptr) << "it answers again";
     EXPECT_TRUE(sentBy(kGuidA).empty()) << "no connection uses its output";
-    EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther));
+    expectBusInOrder("it answers again");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, SilentDeviceResources, testing::ValuesIn(twoOfEachFamily()),
